The in-window test of the 2D monitor docks has become hard to read. The test body mixes its checks with widget lookups. It asks for the camera bar by object name in two places, spells the dock title in two different letter cases, and finds the graphics view and the info label only to pass them on. One header is also included twice. Please tidy this so that the test reads as a sequence of steps and each of these names is written once. The docks covered, checks, clicks and screenshot names must stay as they are.

The test slot does two jobs at once. It states what must hold for each monitor dock, and it also spells out how to reach the widgets inside that dock. The second job hides the first. The dock selection is a loop with a two-part condition, the camera bar is looked up by its object name twice within a few lines, and the screenshot name is a chain of string calls in the middle of the checks. None of this is wrong today, so I treat the work as a pure refactoring.

The dock title is the clearest duplication. The selection uses `startsWith("Monitor 2DOF")`, while the screenshot name lowers the title first and then removes `"monitor 2dof"`. These are the same text in two spellings. If the title changes, the selection fails visibly at the dock count, but the screenshot name silently keeps the old prefix. I want one constant, `dockTitle`, that serves both uses.

To use one spelling, I have to swap the order in the name: remove the prefix first, then call `toLower()`. For a title such as "Monitor 2DOF tab 01", the present lines give "monitor 2dof tab 01", then " tab 01", then "tab 01", then "tab-01", and the file is "monitor2d-tab-01". The new order gives " tab 01" straight away, and lowering, simplifying and replacing the blank lead to the same "monitor2d-tab-01". The swap is safe because every dock that reaches this point was selected by that exact prefix.

The dock selection moves into `monitorDocks`, which takes the main window and returns the list. The condition stays the same: the title begins with the prefix, and the dock has an area in the window's layout. The order is still the one that `findChildren` yields. The `QCOMPARE` on three docks stays in the test, because it is a check and not a lookup. I leave the result non-const, since the loop below already wraps it in `qAsConst`.

For the camera bar I add `cameraBar`, which only performs the lookup. A helper that also clicks the toggle button and returns the bar is tempting, but the waiting `QTRY_VERIFY` would then hold one pointer across the click. The present code finds the widget anew on every evaluation, and I keep that, so the test assumes nothing about whether the plugin keeps or rebuilds the bar. The click on `btn_toggle_tab_control` happens once per dock at most, so it stays in the test beside the comment that explains it.

`showOneCameraAlone` receives a view and a label that the caller finds only to hand them over. Both are children of the monitor window, so the function can take that window and find them itself. The caller then shrinks to one waiting check under the condition on "tab". The lookups now run on every evaluation of `QTRY_VERIFY`, which costs next to nothing in a test. A missing view or label would still be dereferenced without a check, as it is now, so I neither gain nor lose a diagnosis there.

That function also mixes choosing a camera with clicking on it, so I split the choice out as `firstCamera`. The loop itself stays untouched, because its comparison is easy to damage. It skips items with a parent and uses `>=` on the z value, so among equals the last one in the view's list wins. With top-level items of z values 0, 2 and 2 in that order, the third one is chosen both before and after. With a plain `>` it would be the second, and the click could land on another camera. An empty view still gives a null pointer and no click.

The press and the release go to the same viewport with the same button, modifier and position. `QTest::mouseClick` sends exactly that pair, so one call can replace the two. What must not change is that the click belongs to each evaluation of the waiting expression. The comment says the view does not react while it moves its cameras into place, so a retry has to click again. The helper therefore still clicks first and then reads the label, and I do not add an early return for a label that already shows the wanted text.

An alternative would be to move the whole loop body into a function of its own. I decide against it because `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in. The test slot would then have to ask `QTest::currentTestFailed()` after every call, or it would carry on after a failure. Helpers that only return values avoid this, and all the checking macros remain in the slot.

The helpers go into the existing `FlatviewInWindowTest` namespace. Test files are linked several to one executable, so free functions with plain names such as `cameraBar` could otherwise collide with those of another test. I keep the qualified calls that the test already uses for `showOneCameraAlone`. The second include of `testmain.h` can go too, as its include guard makes it do nothing.

No new case is needed, since the behaviour under test is the same and the existing slot exercises each helper. What it should keep pinning down is the count of three docks, an open bar in each, one camera shown alone in the tab docks, no clipped texts, and a picture saved per dock. Comparing the screenshot names before and after is a useful manual check, because the test itself only verifies that each picture is written.

@@ -15,25 +15,56 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPushButton>
-#include "testmain.h"
 
 namespace FlatviewInWindowTest {
 
-// The middle button on the view's first camera shows that camera alone, as
-// the operator does it during a measurement (not while the view moves its
-// cameras into place); whether the window says so.
-bool showOneCameraAlone(QGraphicsView *view, QLabel *info)
+// What the window title of a monitor dock begins with.
+const char dockTitle[] = "Monitor 2DOF";
+
+// The monitor docks that have a place in the window's layout.
+QList<QDockWidget *> monitorDocks(MainWindow *window)
+{
+    QList<QDockWidget *> docks;
+    for (QDockWidget *dock : window->findChildren<QDockWidget *>())
+        if (dock->windowTitle().startsWith(dockTitle) && window->dockWidgetArea(dock) != Qt::NoDockWidgetArea)
+            docks << dock;
+    return docks;
+}
+
+// The dock's picture is named after the rest of its title.
+QString screenshotName(const QDockWidget *dock)
+{
+    return "monitor2d-" + dock->windowTitle().remove(dockTitle).toLower().simplified().replace(' ', '-');
+}
+
+// A monitor window's bar of cameras per tab.
+QWidget *cameraBar(QWidget *window)
+{
+    return window->findChild<QWidget *>("widget_tab_control");
+}
+
+// The view's first camera: the item without a parent that has the highest z
+// value, the last one listed among equals; null when there is none.
+QGraphicsItem *firstCamera(QGraphicsView *view)
 {
     QGraphicsItem *camera = nullptr;
     for (QGraphicsItem *item : view->items())
         if (!item->parentItem() && (!camera || item->zValue() >= camera->zValue()))
             camera = item;
-    if (camera) {
+    return camera;
+}
+
+// The middle button on the monitor window's first camera shows that camera
+// alone, as the operator does it during a measurement (not while the view
+// moves its cameras into place); whether the window says so.
+bool showOneCameraAlone(QWidget *window)
+{
+    auto *view = window->findChild<QGraphicsView *>();
+    if (const QGraphicsItem *camera = firstCamera(view)) {
         const QPoint at = view->mapFromScene(camera->sceneBoundingRect().center());
-        QTest::mousePress(view->viewport(), Qt::MiddleButton, Qt::NoModifier, at);
-        QTest::mouseRelease(view->viewport(), Qt::MiddleButton, Qt::NoModifier, at);
+        QTest::mouseClick(view->viewport(), Qt::MiddleButton, Qt::NoModifier, at);
     }
-    return info->text().startsWith("showing only camera");
+    return window->findChild<QLabel *>("label_info")->text().startsWith("showing only camera");
 }
 
 }
@@ -66,10 +97,7 @@
         QTRY_COMPARE(f.sim.status(), QString("mea"));
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
 
-        QList<QDockWidget *> docks;
-        for (QDockWidget *d : f.window->findChildren<QDockWidget *>())
-            if (d->windowTitle().startsWith("Monitor 2DOF") && f.window->dockWidgetArea(d) != Qt::NoDockWidgetArea)
-                docks << d;
+        QList<QDockWidget *> docks = FlatviewInWindowTest::monitorDocks(f.window.get());
         QCOMPARE(docks.size(), 3);   // most active, tabs 01 and 02 of up to three cameras
         QStringList clipped;
         for (QDockWidget *dock : qAsConst(docks)) {
@@ -80,19 +108,16 @@
             QWidget *window = dock->widget();
             QVERIFY(window);
             // The bar opens for every window at once.
-            if (!window->findChild<QWidget *>("widget_tab_control")->isVisible())
+            if (!FlatviewInWindowTest::cameraBar(window)->isVisible())
                 window->findChild<QPushButton *>("btn_toggle_tab_control")->click();
-            QTRY_VERIFY(window->findChild<QWidget *>("widget_tab_control")->isVisible());
+            QTRY_VERIFY(FlatviewInWindowTest::cameraBar(window)->isVisible());
             // Not in the most active window, which always shows them all.
             if (dock->windowTitle().contains("tab")) {
-                auto *view = window->findChild<QGraphicsView *>();
-                auto *info = window->findChild<QLabel *>("label_info");
-                QTRY_VERIFY(FlatviewInWindowTest::showOneCameraAlone(view, info));
+                QTRY_VERIFY(FlatviewInWindowTest::showOneCameraAlone(window));
             }
             for (const QString &text : clippedTexts(dock))
                 clipped << dock->windowTitle() + ": " + text;
-            const QString name = dock->windowTitle().toLower().remove("monitor 2dof").simplified().replace(' ', '-');
-            QVERIFY(saveScreenshot(dock, "monitor2d-" + name));
+            QVERIFY(saveScreenshot(dock, FlatviewInWindowTest::screenshotName(dock)));
         }
         QVERIFY(saveScreenshot(f.window.get(), "monitor2d-window"));
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
